The squad list can count figures that no longer belong to it. An entry whose figure has already been freed inflates the announced count, and it can keep the win from ever being requested when the last living figure dies. A figure that has left the squad can still recruit neutral ones, and a neutral figure already due for destruction can still join. If a count listener reports the last death while an earlier one is being announced, the win is requested twice. Joins, deaths, the win and the stop should follow only the figures that really are in the squad.

The list `units` is meant to be the single answer to who is in the squad, but several places trust it, or bypass it, at moments when it is not accurate. Entries are `tl::Ref` handles, so an entry whose figure has been freed stays in the vector and merely tests false. Today such entries are dropped in one place, at the top of `FixedUpdate`, while joins, deaths and the count announcements can happen between two of those calls.

The worst result is in `OnUnitKilled`. It erases the reported figure, raises `OnUnitsCountChangedToPresent` with `UnitCount()`, and asks for the win if `units.empty()`. `UnitCount()` is the vector's size, so freed entries count as members. Take a list that holds a freed A and a living B, and let B die. The present lines erase B, announce 1 and skip the win because A's entry is still there. The next `FixedUpdate` then drops A without a word, and the list is empty with nobody left to report a death. The level can then no longer be won through the squad.

This does not need an exotic setup. A figure without `UnitInterraction` has no callback through which to report its end, so once it is destroyed its entry simply goes stale. Objects are freed at the end of a frame, and a short frame may run no fixed step at all, so a duel resolved in an ordinary update can probably report a death before the next cleanup.

With the new lines, `takeOut` erases B, drops A as well, and returns `Departure::LastLeft`. The handlers hear 0 and the win is requested with `Win(1)`, as for any other last death. `OnUnitKilledAndDestroy` goes through the same function, so its count is correct too, and it still never tests for the win.

The second gap is in `Adopt`. The `onAdd` callback checks only that the controller is alive and then calls `OnUnitAdded`. Nobody asks whether the figure that made the contact is still a member. `OnUnitKilled` takes a figure out of the list but does not destroy it, so that figure can remain in the scene with its callback in place, and touch a neutral one.

Suppose A is the only member and is reported killed. The list is empty, 0 is announced and the win is requested. A then touches a neutral figure N. Under the present lines N is listed and 1 is announced, and if N dies later the list empties again and `Win(1)` is requested a second time. `GameManager` does not guard against repeated wins, so each request raises the win event again. Under the new lines the callback finds that `Holds` is false for A and does nothing, so N stays neutral.

I considered clearing `onAdd` when a figure leaves, which looks simpler. But the departure is normally reported from inside the same component's `onKilled`, and anyone who later extended the cleanup to both callbacks would destroy a `std::function` while it is running. Checking membership at the moment of contact avoids that trap and needs no cleanup step. The callback holds the recruiter as a `tl::Ref`, for the same reason it already holds the controller that way.

The third gap is the recruit itself. `OnUnitAdded` refuses a null figure and one already listed, but accepts a figure on which destruction has already been requested. Such a figure still exists until the end of the frame, so the count rises and then falls again when the figure's component reports its destruction. Refusing it through `destroyRequested()` removes that flicker. The check belongs beside the other two admission tests, ahead of anything that alters the figure, so a refused figure keeps its layer, its colour and its `isRecruited` flag, and no random number is drawn for it.

I do not apply `destroyRequested()` to entries already in the list. A listed figure that is being destroyed normally reports its own death, and that report produces its announcement. Dropping the entry early would swallow the report, because `OnUnitKilled` ignores figures it does not find. So `dropFreed` removes only entries that no longer resolve to an object, which is the test `FixedUpdate` already uses.

The last problem is re-entrancy in `OnUnitKilled`. The emptiness test runs after the announcement, and a handler may report another death from inside it. With A and B listed, killing A announces 1. If a handler then kills B, the nested call announces 0 and requests the win, and the outer call also finds the list empty and requests it again. I record the outcome at the moment the figure is taken out, so the outer call knows that it left someone behind. The test still happens after the announcement, so handlers hear the final count before the win is requested. I also keep the `units.empty()` check, so a handler that refills the list still prevents the win as it does now. One consequence is that a handler which removes the last figure through `OnUnitKilledAndDestroy` no longer causes a win in the outer call, which fits that operation's rule of never declaring one.

To keep the rule in one place I put the list handling into small local functions: `findEntry` serves both `Holds` and `takeOut`, and `dropFreed` serves `FixedUpdate`, joins, departures and `Stop`. None of them needs a new member, so the class declaration stays as it is. The setup of a recruit moves into `outfitRecruit`, which leaves `OnUnitAdded` as a short sequence of admitting, preparing, listing and announcing. The values do not change: layer `kSquadLayer`, speed `kRecruitWalkSpeed`, one draw from `tl::Random::range(1, 4)` whether or not the figure has an animation, and then the ally colour. `Adopt` now runs after the movement and colour are set rather than before them, which should not matter because it only assigns callbacks.

`Stop` has a comment saying that stale entries are pruned only in `FixedUpdate`, which would become false. It now drops freed entries first and then walks a list of living figures, so the null test inside the loop has no work left. The living figures are treated as before: walk speed 0 and animation 100. The quiet cleanup in `FixedUpdate` also stays quiet, since those figures were not killed by anyone, and it neither announces a count nor requests a win.

Tests should pin down each case separately. One lists a freed figure and a living one, kills the living one, and expects an announced 0 and a single requested win. One takes a member out with `OnUnitKilled`, fires its `onAdd` with a neutral figure, and expects no event and an unchanged neutral. One offers a recruit already passed to `tl::Destroy` and expects it to be refused. One subscribes a handler that kills the second of two figures during the first announcement and counts the win events after the delay, expecting one. A plain join and a plain last death should also be checked, to confirm that the order of events is unchanged.

@@ -5,6 +5,10 @@
  * join raises both count events, a death only the presentation one, and a death that empties the
  * list asks the game manager for the win. The manager's win event then leads to Stop, which halts
  * the controller and the listed figures.
+ *
+ * The list alone decides who belongs to the squad. Only a listed figure recruits, and entries whose
+ * figure has been freed are dropped before a join or a death is counted, so neither the announced
+ * number nor the win depends on figures that no longer exist.
  */
 #include "control/UnitsController.h"
 
@@ -64,16 +68,54 @@
 
 namespace {
 
-// Takes the figure's entry out of the list; false when the list does not hold it.
-bool eraseFirst(std::vector<tl::Ref<tl::GameObject>>& units, const tl::GameObject& unit) {
-  // Matches by handle, so the object's identity decides. Erasing shifts the later entries down,
-  // which preserves the joining order.
-  const auto it = std::find_if(units.begin(), units.end(), [&](const tl::Ref<tl::GameObject>& u) {
+using SquadList = std::vector<tl::Ref<tl::GameObject>>;
+
+// What taking a figure out did to the list.
+enum class Departure { NotListed, SomeRemain, LastLeft };
+
+// The figure's entry, or the list's end when the list does not hold it. Matches by handle, so the
+// object's identity decides.
+SquadList::const_iterator findEntry(const SquadList& units, const tl::GameObject& unit) {
+  return std::find_if(units.begin(), units.end(), [&](const tl::Ref<tl::GameObject>& u) {
     return u.handle() == unit.handle();
   });
-  if (it == units.end()) return false;
+}
+
+// Drops the entries whose figure has been freed. A figure that is only due for destruction stays:
+// it still reports its own death, and that report has to find its entry.
+void dropFreed(SquadList& units) {
+  std::erase_if(units, [](const tl::Ref<tl::GameObject>& u) { return !u; });
+}
+
+// Takes the figure's entry out of the list, and the freed entries with it, so that what remains is
+// the squad to be counted. A figure the list does not hold changes nothing.
+Departure takeOut(SquadList& units, const tl::GameObject& unit) {
+  const auto it = findEntry(units, unit);
+  if (it == units.cend()) return Departure::NotListed;
+  // Erasing shifts the later entries down, which preserves the joining order.
   units.erase(it);
-  return true;
+  dropFreed(units);
+  return units.empty() ? Departure::LastLeft : Departure::SomeRemain;
+}
+
+// Turns a neutral figure into a walking one of the squad: pose, layer, pace, animation and colour.
+// The list and the figure's callbacks are left to the controller.
+void outfitRecruit(tl::GameObject& unit, const tl::Color& allyColor) {
+  unit.transform().setRotation(tl::rot::identity);
+  unit.setLayer(UnitsController::kSquadLayer);
+  if (auto* contacts = unit.getComponent<UnitInterraction>()) contacts->isRecruited = false;
+  if (auto* movement = unit.getComponent<UnitMovement>()) {
+    movement->_direction = tl::vec::forward;
+    movement->CurrentWalkSpeed = UnitsController::kRecruitWalkSpeed;
+  }
+  // Drawn before the component check, so a recruit without an animation uses up the same number of
+  // random draws.
+  const int index = tl::Random::range(1, 4);
+  if (auto* animation = unit.getComponent<UnitAnimation>()) {
+    animation->currentIndex = index;
+    animation->StartAnimation();
+  }
+  if (auto* colors = unit.getComponent<ColorChanger>()) colors->SetColor(allyColor);
 }
 
 }  // namespace
@@ -105,7 +147,7 @@
 void UnitsController::FixedUpdate() {
   // Figures that went without a report (torn down with an earlier scene while this
   // controller was kept) leave the list quietly: nobody killed them.
-  std::erase_if(units, [](const tl::Ref<tl::GameObject>& u) { return !u; });
+  dropFreed(units);
   Move();
 }
 
@@ -164,8 +206,14 @@
   contacts->onKilled = [self](tl::GameObject* dead) {
     if (UnitsController* controller = self.get()) controller->OnUnitKilled(dead);
   };
-  contacts->onAdd = [self](tl::GameObject* recruit) {
-    if (UnitsController* controller = self.get()) controller->OnUnitAdded(recruit);
+  // A figure taken out of the squad can stay in the scene with this callback still in place, so its
+  // membership is checked on each contact. Clearing the callbacks on leaving would not do: the
+  // death report that makes the figure leave may itself be one of them, still running.
+  tl::Ref<tl::GameObject> recruiter(unit);
+  contacts->onAdd = [self, recruiter](tl::GameObject* recruit) {
+    UnitsController* controller = self.get();
+    const tl::GameObject* member = recruiter.get();
+    if (controller && member && controller->Holds(*member)) controller->OnUnitAdded(recruit);
   };
 }
 
@@ -180,49 +228,42 @@
 // ---- joining and leaving ---------------------------------------------------------------
 
 bool UnitsController::Holds(const tl::GameObject& unit) const {
-  return std::any_of(units.begin(), units.end(),
-                     [&](const tl::Ref<tl::GameObject>& u) { return u.handle() == unit.handle(); });
+  return findEntry(units, unit) != units.end();
 }
 
 // Prepares the figure completely before listing it and raising the events, so handlers see a
 // finished member and a count that includes it.
 void UnitsController::OnUnitAdded(tl::GameObject* unit) {
-  // A figure already in the squad is not counted twice.
-  if (!unit || Holds(*unit)) return;
-  unit->transform().setRotation(tl::rot::identity);
-  unit->setLayer(kSquadLayer);
-  if (auto* contacts = unit->getComponent<UnitInterraction>()) contacts->isRecruited = false;
+  // A figure already in the squad is not counted twice. One that is due for destruction would be
+  // counted only to be taken off again when it goes, so it is left as it is.
+  if (!unit || unit->destroyRequested() || Holds(*unit)) return;
+  outfitRecruit(*unit, allyColor);
   Adopt(*unit);
-  if (auto* movement = unit->getComponent<UnitMovement>()) {
-    movement->_direction = tl::vec::forward;
-    movement->CurrentWalkSpeed = kRecruitWalkSpeed;
-  }
-  // Drawn before the component check, so a recruit without an animation uses up the same number of
-  // random draws.
-  const int index = tl::Random::range(1, 4);
-  if (auto* animation = unit->getComponent<UnitAnimation>()) {
-    animation->currentIndex = index;
-    animation->StartAnimation();
-  }
-  if (auto* colors = unit->getComponent<ColorChanger>()) colors->SetColor(allyColor);
+  // The join is announced with a count, which must not include figures that have been freed since
+  // the last physics step.
+  dropFreed(units);
   units.emplace_back(*unit);
   OnUnitsCountChanged.raise();
   OnUnitsCountChangedToPresent.raise(UnitCount());
 }
 
 void UnitsController::OnUnitKilled(tl::GameObject* unit) {
-  // The erase also guards against repeated reports: a second death report for the same figure
-  // finds no entry, so it neither announces a count nor asks for another win.
-  if (!unit || !eraseFirst(units, *unit)) return;
-  OnUnitsCountChangedToPresent.raise(UnitCount());
-  // Tested after the announcement, so when the last of the squad dies, handlers hear the final
-  // count before the win begins.
-  if (units.empty())
-    if (GameManager* manager = GameManager::Instance()) manager->Win(1);
+  if (!unit) return;
+  // Taking the figure out also guards against repeated reports: a second death report for the same
+  // figure finds no entry, so it neither announces a count nor asks for another win.
+  const Departure departure = takeOut(units, *unit);
+  if (departure == Departure::NotListed) return;
+  OnUnitsCountChangedToPresent.raise(UnitCount());
+  // Acted on after the announcement, so when the last of the squad dies, handlers hear the final
+  // count before the win begins. A handler may report further deaths from inside the announcement;
+  // the win then belongs to the report that took the last figure out, not to this one as well. A
+  // handler may also have refilled the list, and then there is nothing to win yet.
+  if (departure != Departure::LastLeft || !units.empty()) return;
+  if (GameManager* manager = GameManager::Instance()) manager->Win(1);
 }
 
 void UnitsController::OnUnitKilledAndDestroy(tl::GameObject* unit) {
-  if (!unit || !eraseFirst(units, *unit)) return;
+  if (!unit || takeOut(units, *unit) == Departure::NotListed) return;
   // The figure leaves the list before it is destroyed. Unlike OnUnitKilled, this path destroys the
   // figure itself and does not test for the win.
   tl::Destroy(*unit);
@@ -235,11 +276,11 @@
   // Acts once, on the figures listed at this moment; one recruited afterwards is given
   // kRecruitWalkSpeed by OnUnitAdded.
   speed = 0;
+  // The win can arrive between two physics steps, when the list may still hold freed entries.
+  // Objects are freed at the end of a frame, so the ones left here stay alive through the loop.
+  dropFreed(units);
   for (const tl::Ref<tl::GameObject>& ref : units) {
     tl::GameObject* unit = ref.get();
-    // Entries whose figure has gone are pruned only in FixedUpdate, so the list can still hold
-    // some when the win arrives.
-    if (!unit) continue;
     if (auto* movement = unit->getComponent<UnitMovement>()) movement->CurrentWalkSpeed = 0;
     if (auto* animation = unit->getComponent<UnitAnimation>()) {
       // The index is stored first because this form of StartAnimation is passed none.
